The api_update benchmark can print figures it has not measured. An upload counts as timed as soon as curl sees the expected status code, even if the device answers before it has taken the whole 100 MiB, so an early 400 from POST /api/update looks like a very fast upload. A heap low-water mark that cannot be read from the device is printed as 0 bytes. In both cases the benchmark should say on standard error what went wrong, print no result line and exit with status 1. Complete runs must report as they do today.

The benchmark exists to say how long the device needs to take 100 MiB, so its time has to belong to a complete body. At present `upload_seconds` asks curl for `%{http_code} %{time_total}` only. It accepts the run when curl exits with 0 and the output contains the expected code followed by a space. Nothing in that check says how much of the file has left the host.

This matters most for the update upload, because the expected code there is 400, an error. A server may send an error as soon as it dislikes the headers or the first bytes. curl can then stop sending, record the 400 and still exit with 0. The benchmark expects the 400 that comes after the whole body is stored, but an early 400 looks exactly the same to the present check.

Suppose the device answers 400 after 65536 bytes, in 0.02 s. curl prints `400 0.020000`, `rfind` finds `400 ` at position 0, and the function returns 0.02. Since that is greater than 0, `main` goes on to the result line. Spread over 100 MiB, 0.02 s means about 5.2 GB/s, and the ratio to the storage write becomes tiny. A regression that rejects uploads at once would therefore show up as an excellent result.

The low-water mark has a similar hole. `low_water` returns 0 when no line of `shell free` starts with `Minimum heap size: `, and also when the connection has ended and there are no lines at all. `main` never looks at that 0, so the result line would claim a mark of 0 bytes. A reader could take it for an exhausted heap, although the value was simply not read. A running device cannot plausibly have a mark of 0, so 0 can stay the failure value as long as it is checked.

For the upload, curl already knows the missing number: `%{size_upload}` is the count of body bytes it sent. I put it between the code and the time, and require the output to contain the code, `kSize` and a space after each. The early answer above then prints `400 65536 0.020000`, which does not contain `400 104857600 `, so the function returns -1. A complete run printing `400 104857600 12.500000` matches, and `strtod` starts right behind the 14 matched characters and gives 12.5, the same time as before.

I prefer searching for the whole prefix to keeping the search for the code and parsing the rest. With a byte count in the output, `rfind` on `400 ` alone could land inside a count such as 65400 and read the time as the size. Taking the offset from the length of the expected text also removes the fixed `+ 4`. Judging the upload by a minimum plausible time would be the other way, but any threshold would be a guess about the host and the device, whereas the byte count is exact.

The failure messages have to make the cause clear. For an upload I print the command, the wanted code and size, and what curl printed, so a short upload can be told from a wrong code at a glance. `low_water` prints its own message with the moment of the reading and the final text of the device's answer, which is why it takes a short description from `main`. I keep the whole `DeviceAnswer` in a local variable for that. A line with the right name but no usable number also ends in the message, since `strtoul` gives 0 for it.

In `main` the test for success has to cover all three marks as well as both times. I leave it where it is, after `device.quit()` and the removal of `host_dir`, so a run that fails this way still stops the device and deletes the 100 MiB file. The measurements keep their order, and a failed storage write still lets the update upload run, so one run can report both problems. The result line itself needs no new text. The comment at the top should state the condition, because it describes what is printed.

A check of this should use a small server on the loopback that answers 400 after reading only the headers, and confirm that `upload_seconds` returns a negative number. The same server reading all 104857600 bytes before its 400 should give a positive time. For the heap, an answer with the line `Minimum heap size: 81920` should give 81920, and an answer without that line should give 0 and a message. It is also worth confirming that the installed curl prints `%{size_upload}` as a plain integer, because the comparison is textual.

@@ -2,7 +2,8 @@
 // 80 on the USB cable, first to POST /api/storage/write, then to POST /api/update, in real time. The
 // bytes are no tar archive, so the update endpoint stores them whole and then refuses them (400) without
 // a reset. Printed: both rates, the update upload's time as a ratio to the storage write's, and the
-// heap's low-water mark after each (flat: both bodies are streamed to the card).
+// heap's low-water mark after each (flat: both bodies are streamed to the card). An upload that curl did
+// not send whole, or a low-water mark that cannot be read, fails the run: then no result is printed.
 #include "device_session.h"
 #include "host_command.h"
 #include "http_bench.h"
@@ -15,26 +16,33 @@
 
 constexpr const char* kSize = "104857600";
 
-// curl's upload time in seconds, or a negative number when it failed or did not get the expected code.
+// curl's upload time in seconds, or a negative number when it failed, did not get the expected code or
+// was answered before it had sent all kSize bytes (an early refusal is no measure of the upload).
 double upload_seconds(const std::string& url, const std::string& file, const char* code) {
-    std::string command = "timeout 600 curl -sS -H 'Expect:' -o /dev/null -w '%{http_code} %{time_total}' "
-                          "--data-binary @" +
+    std::string command = "timeout 600 curl -sS -H 'Expect:' -o /dev/null "
+                          "-w '%{http_code} %{size_upload} %{time_total}' --data-binary @" +
                           file + " '" + url + "'";
     HostCommand ran = host_command(command);
-    size_t at = ran.output.rfind(std::string(code) + " ");
+    const std::string expected = std::string(code) + " " + kSize + " ";
+    size_t at = ran.output.rfind(expected);
     if (ran.status != 0 || at == std::string::npos) {
-        fprintf(stderr, "api_update_bench: %s: %s\n", command.c_str(), ran.output.c_str());
+        fprintf(stderr, "api_update_bench: %s: wanted code %s and %s bytes sent, curl printed: %s\n",
+                command.c_str(), code, kSize, ran.output.c_str());
         return -1;
     }
-    return std::strtod(ran.output.c_str() + at + 4, nullptr);
+    return std::strtod(ran.output.c_str() + at + expected.size(), nullptr);
 }
 
-// "Minimum heap size" of the shell's free command, or 0.
-unsigned long low_water(DeviceSession& device) {
-    for (const std::string& line : device.send("shell free").lines) {
-        const std::string name = "Minimum heap size: ";
-        if (line.compare(0, name.size(), name) == 0) return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+// "Minimum heap size" of the shell's free command, or 0 (and a message that says when) if it cannot be read.
+unsigned long low_water(DeviceSession& device, const char* when) {
+    const std::string name = "Minimum heap size: ";
+    const DeviceAnswer answer = device.send("shell free");
+    for (const std::string& line : answer.lines) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const unsigned long bytes = std::strtoul(line.c_str() + name.size(), nullptr, 10);
+        if (bytes > 0) return bytes;
     }
+    fprintf(stderr, "api_update_bench: no heap low-water mark %s: %s\n", when, answer.text.c_str());
     return 0;
 }
 
@@ -61,14 +69,16 @@
         fprintf(stderr, "api_update_bench: the device never answered\n");
         return 1;
     }
-    const unsigned long before = low_water(device);
+    const unsigned long before = low_water(device, "before the uploads");
     double storage = upload_seconds(base + "/api/storage/write?path=/ext/bench.bin", file, "200");
-    const unsigned long after_storage = low_water(device);
+    const unsigned long after_storage = low_water(device, "after the storage write");
     double update = upload_seconds(base + "/api/update", file, "400");
-    const unsigned long after_update = low_water(device);
+    const unsigned long after_update = low_water(device, "after the update upload");
     device.quit();
     std::system(("rm -rf " + host_dir).c_str());
+    // Each failure has printed its message already.
     if (storage <= 0 || update <= 0) return 1;
+    if (before == 0 || after_storage == 0 || after_update == 0) return 1;
     printf("api_update: 100 MiB through the cable: POST /api/update %.2f s (%.0f bytes/s), POST "
            "/api/storage/write %.2f s (%.0f bytes/s), ratio %.5f; heap low-water mark %lu bytes before, %lu after "
            "the storage write, %lu after the update upload\n",
